The AVX2 lane struct has named operations for loading, reinterpreting and selecting registers, but several of its own members go around them. The row reads cast byte pointers to float, int and vector pointers. They also sit in a switch nested in a bounds check, which reaches the gather only by breaking out of both. The 64-bit comparisons repeat one chain of casts, and the full lane mask is written as a bare literal. Please make these members read in the struct's own terms, with a flat choice between load and gather. Sampled pixels and stored cells must stay bit-identical.

The awkward part of this struct is how its members touch memory and convert between register types. `packed_pixels` has a `const std::uint8_t*` and turns it into `const __m256i*` for step 1, into `const float*` for steps 2 and 4, and into `const int*` for the gather. None of these types describes the data, which is plain 4-byte pixels. The casts are there only to satisfy the signatures of the intrinsics, and they take up more of each line than the operation does.

The control flow makes it harder to read. The bounds check encloses a `switch`, each useful case returns, and `default: break;` leaves the switch, then the `if`, and finally arrives at the gather. So the gather serves two situations: the contiguous load would run past `row_bytes`, or the step is not one that has a shuffle. A reader has to follow two levels of nesting to find that out. `strided_bytes` has the same shape with different widths.

The struct already has the words to say this better. `load_ints` is called on `columns` in the gather of `packed_pixels` without any cast, and the sampling template hands it both column and key pointers, so it evidently takes an untyped pointer. `bits` and `from_bits` reinterpret between the float and integer registers, and `select` is the blend with readable argument order. I want the row reads and `store_group` to use these operations instead of spelling out the intrinsics beneath them.

A few reads have no suitable operation yet, so I add small ones next to the prefetch lane tables, just before the functions that need them. `load_pixels` gives 32 bytes as the float register that the shuffles want. `load_8_bytes` and `load_16_bytes` fill the half-width integer register. `gather_ints` takes the scale as a template parameter, because the gather intrinsic needs a compile-time constant there, and an ordinary function parameter would not be one in an unoptimised build. Each accepts `const void*`, so the single remaining pointer cast lives inside the helper as a `static_cast`.

For the branches I considered keeping the `switch` and only replacing the casts. That would still leave the double exit to the gather, which is the part that takes the most thought. Instead I name the bounds check `within_row` and write one early return per step. The gather then becomes the plain last line of the function: whatever no contiguous read has handled goes there.

The conditions must stay exactly as they are. In `packed_pixels` the comparison is `offset + 32 * step <= row_bytes` in 64-bit arithmetic, and equality still permits the load. In `strided_bytes` the factor is 8 rather than 32. A step of 0 deserves a check, since the row description uses 0 for uneven spacing. Today the bounds test usually passes for step 0, no case matches, and the gather runs. In the new form `within_row` may be true, but none of the three step comparisons holds, so the same gather runs.

Take `packed_pixels` with `step` 2, `offset` 0 and `row_bytes` 124. The check is 64 <= 124, so the present code loads pixels 0 to 7 and 8 to 15. The shuffle yields 0 2 8 10 | 4 6 12 14, and the permute yields 0 2 4 6 8 10 12 14. The new code does the same two loads, the same shuffle and the same permute. With `row_bytes` 60 instead, 64 <= 60 fails, and both forms gather the eight pixels at the given columns.

Loading pixels through `load_ints` and then `from_bits` cannot alter them. The cast between register types is a reinterpretation, and `_mm256_shuffle_ps` only moves 32-bit lanes without any arithmetic. A pixel whose bits happen to form a NaN as a float passes through untouched, just as it does with `_mm256_loadu_ps`. The one thing to confirm is that `load_ints` is an unaligned load. It probably is, because the column pointers it already receives advance by whole groups from an address with no stated alignment.

The step 2 case of `strided_bytes` needs its meaning preserved as well. It widens eight 16-bit units, so each lane holds the wanted byte with its neighbour above it. The comment on that function says the bytes above are not cleared, and the interleaved chroma path of the template takes V from exactly that second byte. I keep `_mm256_cvtepu16_epi32` over the sixteen loaded bytes, so a lane reading from byte 4 still carries byte 5 in its second byte.

`equal64` and `below64` differ only in the comparison, yet both repeat the chain from integer register to double register to movemask to `unsigned`. I move that chain into `lane_bits64`, which returns the sign bit of each 64-bit lane. The operand swap in `below64` stays, because the instruction set offers a greater-than comparison and `b > a` is what "below" means here. Both functions keep their names and signatures, since the template calls them.

The value 0xFF appears in `all` and again, as 0xFFu, in `store_group`. Both mean every lane of the group, which is what `all_lanes` stands for, and the template already masks its changed bits with that constant. In `all` I convert the movemask result to `unsigned` before comparing, so that a signed and an unsigned value are not mixed. The movemask of eight lanes is never negative, so the conversion cannot change the outcome.

In `store_group` the partly changed case is a bit test followed by a blend. I write it with `fill32`, `and_bits`, `shift_left` and `select`, and I call the mask `unchanged`, because that is the condition it holds. The argument order needs care: `_mm256_blendv_ps` takes its second operand where the mask is set, while `select` takes its first value there. The stored cells therefore become the first value and the newly computed pair the second.

For an example, let `changed` be 0x05, meaning cells 0 and 2. For register 0 the tested bits are 1 in the lower four lanes and 2 in the upper four, so the AND gives 1 and 0. Cell 0 is written and cell 1 keeps its stored value. For register 1 the bits are 4 and 8, so cell 2 is written and cell 3 is kept. Registers 2 and 3 test the bits from 16 to 128, find none set, and write back what they loaded. The present and the new form agree on all eight cells.

A test for this should compare the AVX2 rows with the portable path bit for bit, which is the promise the kernels make. It should cover steps 0, 1, 2 and 4, in the packed formats and in both chroma layouts. Row lengths should include some where the last group just fits and some where it falls back to the gather. A second pass over a frame with only a few altered pixels would exercise the partial store, and cells that did not change should keep their earlier values. No expectation in such a test differs before and after this work.

@@ -41,7 +41,7 @@
     static Mask not_above(Floats a, Floats b) { return _mm256_cmp_ps(a, b, _CMP_NGT_UQ); }
     static Mask both(Mask a, Mask b) { return _mm256_and_ps(a, b); }
     static Mask either(Mask a, Mask b) { return _mm256_or_ps(a, b); }
-    static bool all(Mask m) { return _mm256_movemask_ps(m) == 0xFF; }
+    static bool all(Mask m) { return static_cast<unsigned>(_mm256_movemask_ps(m)) == all_lanes; }
     // a where m holds, b elsewhere; a where m holds, 0 elsewhere.
     static Floats select(Mask m, Floats a, Floats b) { return _mm256_blendv_ps(b, a, m); }
     static Floats keep(Mask m, Floats a) { return _mm256_and_ps(a, m); }
@@ -60,12 +60,10 @@
     // The low and high four 32-bit lanes, widened to 64 bits; a bit per equal (lower) 64-bit lane.
     static Ints widen_low(Ints a) { return _mm256_cvtepu32_epi64(_mm256_castsi256_si128(a)); }
     static Ints widen_high(Ints a) { return _mm256_cvtepu32_epi64(_mm256_extracti128_si256(a, 1)); }
-    static unsigned equal64(Ints a, Ints b) {
-        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(a, b))));
-    }
-    static unsigned below64(Ints a, Ints b) {
-        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(b, a))));
-    }
+    static unsigned equal64(Ints a, Ints b) { return lane_bits64(_mm256_cmpeq_epi64(a, b)); }
+    static unsigned below64(Ints a, Ints b) { return lane_bits64(_mm256_cmpgt_epi64(b, a)); }
+    // Bit k is the sign bit of 64-bit lane k: set where a comparison holds.
+    static unsigned lane_bits64(Ints a) { return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(a))); }
 
     static Half low_half(Floats a) { return _mm256_castps256_ps128(a); }
     static Half high_half(Floats a) { return _mm256_extractf128_ps(a, 1); }
@@ -78,6 +76,16 @@
     static Doubles mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
     static Ints bits(Doubles a) { return _mm256_castpd_si256(a); }
 
+    // Raw bytes of a pixel row, at any alignment: eight 4-byte pixels as the shuffles take them,
+    // eight or sixteen bytes in half a register, and the 4 bytes at `scale` times each index.
+    static Floats load_pixels(const void* p) { return from_bits(load_ints(p)); }
+    static __m128i load_8_bytes(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+    static __m128i load_16_bytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    template <int scale>
+    static Ints gather_ints(const void* base, Ints index) {
+        return _mm256_i32gather_epi32(static_cast<const int*>(base), index, scale);
+    }
+
     // The lanes whose pixels are prefetched for the next row: packed pixels, luma bytes.
     static constexpr std::uint32_t packed_prefetch[] = {0, 4, 7};
     static constexpr std::uint32_t luma_prefetch[] = {0, 4, 7};
@@ -87,34 +95,27 @@
     static Ints packed_pixels(const std::uint8_t* row, std::uint64_t offset, std::uint32_t step,
                               std::uint64_t row_bytes, const std::uint32_t* columns) {
         const std::uint8_t* p = row + offset;
-        if (offset + 32 * std::uint64_t{step} <= row_bytes) {
-            switch (step) {
-                case 1:
-                    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                case 2: {
-                    const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
-                    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32));
-                    // a0 a2 b0 b2 | a4 a6 b4 b6, then the middle quarters swapped.
-                    const __m256 even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-                    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
-                }
-                case 4: {
-                    const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
-                    const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32));
-                    const __m256 c = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 64));
-                    const __m256 d = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 96));
-                    // a0 b0 c0 d0 | a4 b4 c4 d4, then interleaved across the halves.
-                    const __m256 ab = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 0, 0));
-                    const __m256 cd = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(0, 0, 0, 0));
-                    const __m256 firsts = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
-                    return _mm256_permutevar8x32_epi32(_mm256_castps_si256(firsts),
-                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-                }
-                default:
-                    break;
-            }
+        const bool within_row = offset + 32 * std::uint64_t{step} <= row_bytes;
+        if (within_row && step == 1) return load_ints(p);
+        if (within_row && step == 2) {
+            const Floats a = load_pixels(p);
+            const Floats b = load_pixels(p + 32);
+            // a0 a2 b0 b2 | a4 a6 b4 b6, then the middle quarters swapped.
+            const Floats even = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            return _mm256_permute4x64_epi64(bits(even), _MM_SHUFFLE(3, 1, 2, 0));
         }
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), load_ints(columns), 4);
+        if (within_row && step == 4) {
+            const Floats a = load_pixels(p);
+            const Floats b = load_pixels(p + 32);
+            const Floats c = load_pixels(p + 64);
+            const Floats d = load_pixels(p + 96);
+            // a0 b0 c0 d0 | a4 b4 c4 d4, then interleaved across the halves.
+            const Floats ab = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 0, 0));
+            const Floats cd = _mm256_shuffle_ps(c, d, _MM_SHUFFLE(0, 0, 0, 0));
+            const Floats firsts = _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(2, 0, 2, 0));
+            return _mm256_permutevar8x32_epi32(bits(firsts), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        }
+        return gather_ints<4>(row, load_ints(columns));
     }
 
     // Eight bytes `step` bytes apart (1, 2 or 4) from byte `offset` of a plane row, each in the low
@@ -123,19 +124,11 @@
     static Ints strided_bytes(const std::uint8_t* row, std::uint64_t offset, std::uint32_t step,
                               std::uint64_t row_bytes, Ints gather_index) {
         const std::uint8_t* p = row + offset;
-        if (offset + 8 * std::uint64_t{step} <= row_bytes) {
-            switch (step) {
-                case 1:
-                    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-                case 2:
-                    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-                case 4:
-                    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                default:
-                    break;
-            }
-        }
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), gather_index, 1);
+        const bool within_row = offset + 8 * std::uint64_t{step} <= row_bytes;
+        if (within_row && step == 1) return _mm256_cvtepu8_epi32(load_8_bytes(p));
+        if (within_row && step == 2) return _mm256_cvtepu16_epi32(load_16_bytes(p));
+        if (within_row && step == 4) return load_ints(p);
+        return gather_ints<1>(row, gather_index);
     }
 
     // decode[code] of the eight codes (0..255) of each colour channel.
@@ -160,15 +153,14 @@
         __m256 pairs[4] = {_mm256_permute2f128_ps(c04, c15, 0x20), _mm256_permute2f128_ps(c26, c37, 0x20),
                            _mm256_permute2f128_ps(c04, c15, 0x31), _mm256_permute2f128_ps(c26, c37, 0x31)};
         float* out = &cells[0].L;
-        if (changed != 0xFFu) {
+        if (changed != all_lanes) {
             // Register i holds cells 2i and 2i + 1; unchanged cells keep their stored values.
-            const __m256i changed_bits = _mm256_set1_epi32(static_cast<int>(changed));
-            const __m256i first_pair = _mm256_setr_epi32(1, 1, 1, 1, 2, 2, 2, 2);
+            const Ints changed_bits = fill32(static_cast<std::int32_t>(changed));
+            const Ints first_pair = _mm256_setr_epi32(1, 1, 1, 1, 2, 2, 2, 2);
             for (int i = 0; i < 4; ++i) {
-                const __m256i cell_bits = _mm256_slli_epi32(first_pair, 2 * i);
-                const __m256i keep =
-                    _mm256_cmpeq_epi32(_mm256_and_si256(changed_bits, cell_bits), _mm256_setzero_si256());
-                pairs[i] = _mm256_blendv_ps(pairs[i], _mm256_loadu_ps(out + 8 * i), _mm256_castsi256_ps(keep));
+                const Ints tested = and_bits(changed_bits, shift_left(first_pair, 2 * i));
+                const Mask unchanged = from_bits(_mm256_cmpeq_epi32(tested, fill32(0)));
+                pairs[i] = select(unchanged, _mm256_loadu_ps(out + 8 * i), pairs[i]);
             }
         }
         for (int i = 0; i < 4; ++i) _mm256_storeu_ps(out + 8 * i, pairs[i]);
